The sysop log is switched off by the word "none" or "NONE", but "None" or "nOnE" is taken as a file name, so the log goes on under that name. Accept the word in whatever letter case the sysop types, so that switching the log off works as intended.

`SetSysopLogPath` compares the path with two fixed spellings, "none" and "NONE", and stores the empty string for either. Any other spelling is stored in `logPath` as it is. With "None" the present line therefore leaves `logPath` as "None", and a sysop who asked for no log gets a file of that name instead. The value comes from outside the program: the application hands over the `HINTORA_LOG` environment variable unchanged, and the door's start-up code sets a path too. A capitalised word is an easy thing to type there, and nothing in the setter says that it was not understood.

Adding "None" as a third comparison would only move the gap to the next spelling, so I fold the letters and compare once with a single named word. I fold a copy, because a real path must keep its case on Linux: "Logs/Door.log" still has to be stored exactly so. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The rest of the word must match exactly, so "none.log" and " none" remain file names.

With the new lines, "None" and "nOnE" both give an empty `logPath`, as "none" and "NONE" do today. An empty path folds to an empty word, does not match, and is stored as the empty string, so it still means no log. The one thing taken away is a log file whose bare name is a mixed-case form of the word. It can still be had as "./None", which does not match, and the comment says so.

The declaration's description, that "" or "none" switches the log off, stays true, so callers need no change. A test should set "None" and "nOnE" and expect `SysopLogPath()` to be empty, then set "./None", "none.log" and "Logs/Door.log" and expect each back unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 std::string logPath = kDefaultSysopLog;
+constexpr char kNoLogWord[] = "none";  // in place of a path: no log is kept
 long nodeFromBbs = -1;  // NODE= on the command line; -1: the drop file's node
 
 constexpr unsigned char kDelete = 127;
@@ -18,9 +19,22 @@
 // The log file refused once: its lines go to standard error from then on.
 bool logRefused = false;
 
+// Whether the path is the word for no log, in any letter case, as sysops
+// type it. A file that really has such a name is still reached as ./None.
+bool MeansNoLog(const std::string& path) {
+  std::string word;
+  word.reserve(path.size());
+  for (char c : path) {
+    // ASCII letters only, whatever the locale: the word has no others.
+    bool capital = c >= 'A' && c <= 'Z';
+    word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word == kNoLogWord;
+}
+
 }  // namespace
 
-void SetSysopLogPath(const std::string& path) { logPath = path == "none" || path == "NONE" ? "" : path; }
+void SetSysopLogPath(const std::string& path) { logPath = MeansNoLog(path) ? "" : path; }
 
 const std::string& SysopLogPath() { return logPath; }
 
